On the module selection page, some chosen modules cannot be unselected properly. If the earlier choice passed in holds a module whose type is missing or differs from the firm's, switching off "全选" for the group that shows it leaves it chosen. A module without an id is worse: it never shows as chosen, and each press adds another copy to the result. Switching a group off should clear the firm's modules shown under it, and modules without an id should be selected, shown, unselected and kept once like any other. Otherwise the caller receives modules the user meant to remove.

The page keeps its choice in `chosen_` and draws its buttons from `Firm::moduleList`. These are two separate sets of `ModuleData`: the constructor copies the caller's entries into `chosen_` as they come, while the groups and buttons come from the firm's current modules. Wherever the page relates one set to the other, it has to decide which entry stands for which module, and the present code does that in two different ways.

The drawing side matches by id. `groupBlock` places a button by the firm's `typeOf(m)` and lights it when `isChosen` finds the id. The off branch of `setGroup`, however, ignores the id and compares the type stored in the chosen entry itself. As long as both copies carry the same `typeName` the two agree, but nothing in the constructor ensures that.

Suppose the firm has modules 1 and 2 of type "销售" and module 3 of type "库存", and the caller passes one entry with id 2 and no `typeName`. The button for 2 is lit under "销售". Switching "全选" on adds 1 and skips 2, because its id is already present. Switching it off removes 1, but for the entry with id 2 `typeOf` gives an empty string, which is not "销售", so `chosen_` still holds 2. The opposite error exists too: an entry for 2 that says "库存" disappears when "库存" is switched off, although its button stands under "销售".

The second weakness is the substitution of -1 for a missing id. `toggle` turns the missing id into -1 and then compares `m.id` with that number. An empty optional never equals -1, so an entry without an id is never found. With a firm module named "报表" that has no id, the first press gives `chosen_` one entry, the second press gives it two, and the button stays unlit both times. Switching its group on repeatedly adds copies in the same way. `ModuleData` permits a missing id, and the `value_or` calls show that this page expects to meet one.

Both problems come from the lack of one rule for when two entries are the same module. I therefore put that rule in `sameModule`, next to `typeOf`. If either entry has an id, the ids decide, so a module with an id never matches one without. If neither has an id, the name and the type decide. Comparing the two empty optionals directly would be shorter, but then all modules without an id would count as one, and pressing one button would light the others.

For group membership I add `shownType`, which looks up the firm's module for a chosen entry and returns the firm's type. If the firm has no such module, the entry's own type still counts. That fallback matters: today an entry the firm lacks is removed when its own type is switched off, and I want to keep that. In the example, the entry with id 2 now resolves to "销售" and goes with its group, while switching "库存" off leaves it alone.

An obvious alternative is to replace every incoming entry with the firm's copy in the constructor. That would also align the types, but the page hands `chosen_` back as its result, so callers would receive different `ModuleData` from what they passed, even for modules the user never touched. Resolving the type only at the comparison fixes the group switch and leaves the returned entries as they came. It also leaves open what to do with entries the firm lacks, which replacement would have to settle.

`isChosen` takes an `int` and is public, so I leave its signature and its answers alone. It cannot express a module without an id, and changing what -1 means there would alter a public function for the sake of an internal need. The constructor, `setGroup`, `toggle` and `groupBlock` use `holds` instead, which takes a whole `ModuleData`. For modules with ids it gives the same answer as a search by id.

The firm's modules of one type are selected in two places, once to switch a group on and once to draw its buttons. I move that selection into `modulesOf`, so the modules that "全选" adds are by construction the modules the group shows. The function returns a list by value, so the existing reason for the button handler to keep its own copy of the module still holds: `m` refers into a temporary list that ends with the loop.

`toggle` needs some care with lifetimes. It takes its module by reference, and `chosen()` exposes the page's own list, so a caller may pass an element of `chosen_` itself. The present code is safe because it copies the id before calling `removeIf`. A predicate that reads the module through the reference would look at an element that `removeIf` may already have moved over. I therefore copy the module into `target` first and let the predicate capture that local.

The constructor's check against duplicates changes slightly as well. Two entries without an id that have the same name and type are now kept once, where both were kept before. Entries without an id that differ in name or type both stay. Entries that have ids are still deduplicated by id alone, and the first one wins. The lookup in `shownType` walks the firm's modules once per chosen entry, which is fine for a list that a person picks from by hand and that changes on one press at a time.

A test should open the page with an id-only entry, switch its group on and then off, and expect that entry to be gone. It should also give an entry a wrong type and check that switching off the wrong group keeps it and switching off the group that shows it removes it. An entry the firm lacks should still go with its own type. For a module without an id, two calls to `toggle` should leave `chosen()` empty, and two calls to `setGroup` with `true` should leave a single entry. Finally, passing an element of `chosen()` to `toggle` should remove just that module.

@@ -3,7 +3,8 @@
  * of open. The constructor derives the groups from the module types and takes over the earlier
  * choice; loadData brings the roles later. applyRole, setGroup and toggle change chosen_ and end
  * in redraw, which builds the rows anew from the members. The check button closes the page with
- * chosen_ as its result.
+ * chosen_ as its result. The entries of chosen_ may be older copies of the firm's modules, so
+ * sameModule decides which of them stand for which module, and the firm's copy gives the type.
  */
 #include "pages/base/owner/owner_module_page.h"
 
@@ -23,6 +24,36 @@
 
 // A module without a type counts under the empty name, so such modules share one group.
 QString typeOf(const ModuleData &m) { return m.typeName.value_or(QString()); }
+
+// Whether two entries stand for the same module. An id decides where there is one; modules without
+// an id are told apart by name and type, as two missing ids alone say nothing.
+bool sameModule(const ModuleData &a, const ModuleData &b) {
+    if (a.id || b.id)
+        return a.id == b.id;
+    return a.name.value_or(QString()) == b.name.value_or(QString()) && typeOf(a) == typeOf(b);
+}
+
+bool holds(const QList<ModuleData> &list, const ModuleData &module) {
+    return std::any_of(list.begin(), list.end(), [&module](const ModuleData &m) { return sameModule(m, module); });
+}
+
+// The firm's modules of one type: those a group shows and its select-all adds.
+QList<ModuleData> modulesOf(const QString &type) {
+    QList<ModuleData> found;
+    for (const ModuleData &m : Firm::moduleList.values())
+        if (typeOf(m) == type)
+            found.append(m);
+    return found;
+}
+
+// The type under which the page shows a chosen module. The entry may carry an outdated type or
+// none, so the firm's copy wins; the entry's own type counts only for a module the firm lacks.
+QString shownType(const ModuleData &entry) {
+    for (const ModuleData &m : Firm::moduleList.values())
+        if (sameModule(m, entry))
+            return typeOf(m);
+    return typeOf(entry);
+}
 
 } // namespace
 } // namespace owner_module_page
@@ -39,7 +70,7 @@
             groups_.append({type, false});
     }
     for (const ModuleData &m : chosen)
-        if (!isChosen(m.id.value_or(-1)))
+        if (!omp::holds(chosen_, m))
             chosen_.append(m);
 }
 
@@ -100,28 +131,31 @@
 }
 
 // Touches only modules of this group's type: switching on adds those not yet chosen, switching off
-// removes them, including ones that came from a role.
+// removes them, including ones that came from a role or from the earlier choice. With module 2
+// shown under A, switching A off removes it even if the chosen entry names type B or no type.
 void OwnerModulePage::setGroup(int index, bool on) {
     if (index < 0 || index >= groups_.size())
         return;
     groups_[index].set = on;
     const QString type = groups_[index].name;
     if (on) {
-        for (const ModuleData &m : Firm::moduleList.values())
-            if (omp::typeOf(m) == type && !isChosen(m.id.value_or(-1)))
+        for (const ModuleData &m : omp::modulesOf(type))
+            if (!omp::holds(chosen_, m))
                 chosen_.append(m);
     } else {
-        chosen_.removeIf([&type](const ModuleData &m) { return omp::typeOf(m) == type; });
+        chosen_.removeIf([&type](const ModuleData &m) { return omp::shownType(m) == type; });
     }
     redraw();
 }
 
 void OwnerModulePage::toggle(const ModuleData &module) {
-    const int id = module.id.value_or(-1);
-    if (isChosen(id))
-        chosen_.removeIf([id](const ModuleData &m) { return m.id == id; });
+    // module may refer to an entry of chosen_ itself, which removeIf moves about while it still
+    // compares, so the comparison works on a copy.
+    const ModuleData target = module;
+    if (omp::holds(chosen_, target))
+        chosen_.removeIf([&target](const ModuleData &m) { return omp::sameModule(m, target); });
     else
-        chosen_.append(module);
+        chosen_.append(target);
     redraw();
 }
 
@@ -181,10 +215,8 @@
     auto *buttons = new QWidget;
     auto *wrap = new WrapLayout(10, 10, buttons);
     wrap->setContentsMargins(0, 0, 0, 0);
-    for (const ModuleData &m : Firm::moduleList.values()) {
-        if (omp::typeOf(m) != group.name)
-            continue;
-        const bool on = isChosen(m.id.value_or(-1));
+    for (const ModuleData &m : omp::modulesOf(group.name)) {
+        const bool on = omp::holds(chosen_, m);
         auto *content = new QWidget;
         auto *l = new QHBoxLayout(content);
         l->setContentsMargins(0, 0, 0, 0);
